An update of the preferences file answers whether it refused the file it found and set it aside as a backup, but these tests throw that answer away. A wrong answer would go unnoticed, and a program could then tell its user the wrong thing. The tests should check the answer for missing, readable and refused files, and for updates made while an older backup still exists.

updateTree returns a bool: true when a present file was refused and kept as "<name>.bak", false otherwise. The loop over the Case texts calls it as a bare statement, so the result is dropped. The lines after the call only read the new file back and check the backup. If updateTree returned the opposite value, or always false, this call would not reveal it. A program that wants to tell its user that the old settings were set aside has only this value to go by, so it deserves a check of its own.

The loop already has the expected answer at hand. c.kept says whether readTree accepts the text, and updateTree sets aside just what readTree refuses, so the result must equal !c.kept. Take a text such as "[1, 2]", whose kept is false: at present a returned false passes silently, whereas the comparison requires true. For an object with kept true, the comparison requires false. Wrapping the existing call is better than adding a second one, because a second update would find the file that the first had just written and would say nothing about the text under test.

The loop alone is not enough, though. It writes a file before each update, so it never meets a missing one, and it removes the backup at the start of each round. An implementation that answered by looking for a file named "<name>.bak" would therefore pass every round. The answer has to be about the current call and not about what lies in the folder, and that needs a sequence in which a backup outlives the update that made it.

So I want a separate test that runs five updates on the same path. The first finds no file and must return false, and the second finds the file the first one wrote and must also return false; no backup may exist after either. Then a text cut off in the middle of a key replaces the file, and the update must return true with those bytes in the backup. The fourth update finds a readable file while that backup is still there. It must return false and leave the backup's bytes alone, whereas an answer based on the backup's existence would be true here. The fifth finds "[broken" and must return true again, with the backup now holding "[broken" in place of the earlier text.

A small lambda that takes the version and passes on the result keeps the five calls readable. It takes a std::string, which the tree stores as it is. The test ends by reading the file and expecting version "3.0", so that a correct answer cannot hide an update that was never written. I leave out updates that throw, since they return no value to compare. Nothing in updateTree itself has to change, because its documented contract already promises these results.

@@ -340,7 +340,8 @@
         fs::remove(bak);
         pt::ptree read;
         EXPECT_EQ(prefs::readTree(file_, read), c.kept);
-        prefs::updateTree(file_, [](pt::ptree& t) { t.put("update.version", "2.0"); });
+        // The update tells its caller whether it set the file aside.
+        EXPECT_EQ(prefs::updateTree(file_, [](pt::ptree& t) { t.put("update.version", "2.0"); }), !c.kept);
         pt::ptree tree;
         ASSERT_TRUE(prefs::readTree(file_, tree));
         EXPECT_EQ(tree.get<std::string>("update.version", ""), "2.0");
@@ -352,6 +353,37 @@
             EXPECT_EQ(bytes(bak), c.text);
         }
     }
+}
+
+// The answer of an update is about the file that this update found, not about a backup
+// that an earlier one left.
+TEST_F(PrefsFileTest, AnUpdateReportsWhetherItSetAFileAside)
+{
+    const fs::path bak = file_.string() + ".bak";
+    const auto update = [this](const std::string& version) {
+        return prefs::updateTree(file_, [&](pt::ptree& t) { t.put("update.version", version); });
+    };
+    // First there is no file at all, then the one the first update wrote.
+    EXPECT_FALSE(update("1.0"));
+    EXPECT_FALSE(fs::exists(bak));
+    EXPECT_FALSE(update("1.1"));
+    EXPECT_FALSE(fs::exists(bak));
+
+    const std::string broken = R"({"update": {"version": "1.4"}, "pan)";
+    std::ofstream(file_, std::ios::binary) << broken;
+    EXPECT_TRUE(update("2.0"));
+    EXPECT_EQ(bytes(bak), broken);
+    // The backup still lies there, but this update finds a file that reads.
+    EXPECT_FALSE(update("2.1"));
+    EXPECT_EQ(bytes(bak), broken);
+
+    // A second broken file takes the place of the first one's backup.
+    std::ofstream(file_, std::ios::binary) << "[broken";
+    EXPECT_TRUE(update("3.0"));
+    EXPECT_EQ(bytes(bak), "[broken");
+    pt::ptree tree;
+    ASSERT_TRUE(prefs::readTree(file_, tree));
+    EXPECT_EQ(tree.get<std::string>("update.version", ""), "3.0");
 }
 
 // A settings file is small: one larger than that is no settings file, and an update
